The randomised comparison of the text index with the naive search accepts wrong answers. It compares only the rank and code of each hit, so the same thing listed twice passes whenever another match shares its rank and code. It also asks for at most 19 hits, so in a longer answer the order and identity of the remaining matches go unchecked. Make the text index tests fail when a thing is repeated, or when a match is missing from a complete answer. Equal rank and code may still come in either order. Also cover shared codes and replaced texts with fixed cases.

The randomised test asks the index and a naive search the same question and compares the answers place by place. For every hit it computes `NaiveSearch::Grade` and the folded code, and requires that pair to equal `expected[i]`. The id is used only to look up the texts in `naive.things`, and after that it plays no part in the comparison.

That is the fault. `NaiveSearch::Find` loops over ids and texts, but it stores only the grade and the folded code, so the expected list cannot say which things it contains. Codes are not unique, and `thing()` makes very short random ones, so several matches with the same grade and code are to be expected. Among such matches the test cannot tell a correct answer from one that repeats a thing and leaves out another.

A small example shows it. Suppose things 1, 2, 3 and 4 all have a code that folds to "a1", somebody types "a1", and `most` is 3. The naive list is four times the pair of 0 and "a1". If the index answered with the ids 1, 1, 1 and a count of 4, the count would match, the size would be the minimum of 3 and 4, and each of the three places would compare equal. The present checks accept that answer, although things 2, 3 and 4 are missing from it.

There is a second gap beside the first. `most` is `random() % 20`, so an answer never holds more than 19 ids. When a single typed letter matches far more things than that, everything past the cut is covered only by `hits.count`. A wrong order or a wrong id further down the ranking goes unseen.

I do not want to cure this by demanding one exact list of ids. The header of `TextIndex` promises that things of the same rank come by code and says nothing about equal codes, and the present comments allow either order deliberately. Comparing ids place by place would turn an arbitrary tie-break into a requirement, and the test could then fail on an index that keeps its promise.

So I keep the id in the naive result and use it for identity, while grade and code still decide the order. `NaiveSearch::Match` holds `grade`, `code` and `id`, in that order, with a defaulted comparison. Sorting therefore ranks by grade and code as before, and the id merely settles ties inside the naive list. A named struct reads better than nested pairs, because the checks then speak of `match.code` and not of a second member.

The comparison moves into one function, `CheckHits`, because I want to apply it to two answers per question. It checks the count and the number of ids, and then walks through the hits. Each id must be new, must belong to a thing that the naive search found, and must have the grade and code expected at its place. With the answer 1, 1, 1 from above, the insertion of the second 1 into `seen` fails, and the check stops at index 1 with a message naming the id. The answer 3, 1, 4 passes, because all three are different matches of grade 0 with the code "a1".

The second answer is requested with `naive.things.size()` as the limit, which no list of matches can exceed. There the three conditions together are as strong as they need to be: the list is as long as the expected one, has no repeats and contains only expected things, so it holds exactly the expected things. The cut answer cannot prove this, since with ties at the cut either thing may rightly be chosen. That is why I keep both requests instead of replacing the small random limit.

Some boundaries need care. A limit of 0 must still give a count of 0, and `CheckHits` keeps that condition. If nothing is stored at that moment, the larger limit is 0 as well and the expected list is empty, so the same rule holds. For blank typed text the present assertion expects a count of 0 explicitly. The naive search grades empty text as no match, so its list is empty, and I assert that separately so that the blank case stays pinned down and does not rest on an assumption.

`CheckHits` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care the loop would run on and report the same defect many times over. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement, as the direct assertions do today. A `SCOPED_TRACE` gives the step and the typed text, so the messages lose nothing that they carry now and gain the step.

I leave the sequence of random draws alone. `most` is still drawn once, after the typed text, and the larger request draws nothing. A given seed therefore produces the same things and the same questions as before, which matters to anybody who repeats a run with a chosen seed. The additional work is one more search per question and a walk over at most 500 ids, which I consider acceptable beside a naive search that already visits every text.

Random data should not be the only guard for such a plain rule, so I also want a fixed case. Four things share the code "a1" after folding, and a fifth holds the sought text several times in its bar code, name and specification. All five must be found once each, with the fifth last because its own code is "b" and only its other texts match. Asking for three must give three different things out of the first four. After one thing is replaced and another removed, the remaining four must each appear once, because a leftover of the replaced texts is the likeliest source of a repeat.

The test about replaced texts has the same blind spot in small form: it checks that "x199" has a count of 100 but never looks at the ids. I request 200 hits there and require 100 ids, all different. All these things match by name, so they come by code, and the first five are those with the codes "c0", "c1", "c10", "c11" and "c12". This also pins down that codes are ordered as text and not as numbers. The existing count with a limit of 5 stays.

Everything here concerns the tests, and I expect the index to pass them as it stands, because its header describes exactly this behaviour. No check becomes weaker: count, size, grade and code are all still compared, and identity is added to them. The remaining need is a few standard headers, for the sets, the comparison operator, the vectors and the algorithms that the file uses.

@@ -1,9 +1,13 @@
 // Folding, pinyin and the index over them, against a naive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "base/folding.h"
 #include "base/text.h"
@@ -64,6 +68,40 @@
     for (const std::string& text : texts)
         EXPECT_EQ(text.size(), 8U);
     EXPECT_EQ(texts.front(), "zzzzzzzz"); // of the most frequent readings
+}
+
+// The ids of the hits without their order. A thing that was given twice makes the set smaller than the list.
+std::set<std::int64_t> IdsOf(const TextIndex::Hits& hits) {
+    return {hits.ids.begin(), hits.ids.end()};
+}
+
+TEST(TextIndex, GivesEachThingOnce) {
+    TextIndex index;
+    // Four things share one code after folding, so only their ids tell them apart.
+    index.Set(1, {"A1", "", "甲", ""});
+    index.Set(2, {"A1", "", "乙", ""});
+    index.Set(3, {"a1", "", "丙", ""});
+    index.Set(4, {"Ａ１", "", "丁", ""});
+    // What is sought stands several times in the texts of this one.
+    index.Set(5, {"B", "A1A1", "A1 a1", "A1"});
+    const auto all = index.Find("a1", 20);
+    EXPECT_EQ(all.count, 5U);
+    ASSERT_EQ(all.ids.size(), 5U);
+    EXPECT_EQ(IdsOf(all), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.ids.back(), 5); // the others have the code itself
+    // Any three of the four may be given, but three different ones.
+    const auto few = index.Find("a1", 3);
+    EXPECT_EQ(few.count, 5U);
+    EXPECT_EQ(few.ids.size(), 3U);
+    EXPECT_EQ(IdsOf(few).size(), 3U);
+    EXPECT_FALSE(IdsOf(few).contains(5));
+    // Neither the replaced texts nor the removed ones add a hit.
+    index.Set(2, {"A1", "", "戊", ""});
+    index.Remove(3);
+    const auto rest = index.Find("a1", 20);
+    EXPECT_EQ(rest.count, 4U);
+    EXPECT_EQ(rest.ids.size(), 4U);
+    EXPECT_EQ(IdsOf(rest), (std::set<std::int64_t>{1, 2, 4, 5}));
 }
 
 TEST(TextIndex, RanksWhatItFinds) {
@@ -101,13 +139,21 @@
     // The texts of each thing by its id, kept alongside the index and changed in step with it.
     std::map<std::int64_t, IndexedTexts> things;
 
-    // By goodness and code; things of the same code stand in any order.
-    std::vector<std::pair<int, std::string>> Find(const std::string& typed) const {
-        std::vector<std::pair<int, std::string>> found;
+    // A thing that was found. Grade and code rank it; the id says which thing it is.
+    struct Match {
+        int grade;
+        std::string code; // folded
+        std::int64_t id;
+        auto operator<=>(const Match&) const = default;
+    };
+
+    // By goodness and code. Things alike in both stand by id here, but the index may give them in any order.
+    std::vector<Match> Find(const std::string& typed) const {
+        std::vector<Match> found;
         const std::string sought = Trim(FoldText(typed));
         for (const auto& [id, texts] : things)
             if (const int grade = Grade(texts, sought); grade >= 0)
-                found.emplace_back(grade, FoldText(texts.code));
+                found.push_back({grade, FoldText(texts.code), id});
         std::ranges::sort(found);
         return found;
     }
@@ -137,6 +183,27 @@
     }
 };
 
+// Compares an answer of the index, asked for `most` hits, with all that the naive search found.
+void CheckHits(const TextIndex::Hits& hits, const std::vector<NaiveSearch::Match>& expected, size_t most) {
+    // A limit of 0 gives a count of 0. Otherwise the count equals the naive number of matches.
+    ASSERT_EQ(hits.count, most == 0 ? 0 : expected.size());
+    ASSERT_EQ(hits.ids.size(), std::min(most, expected.size()));
+    std::map<std::int64_t, NaiveSearch::Match> byId;
+    for (const NaiveSearch::Match& match : expected)
+        byId.emplace(match.id, match);
+    std::set<std::int64_t> seen;
+    for (size_t i = 0; i < hits.ids.size(); ++i) {
+        const std::int64_t id = hits.ids[i];
+        ASSERT_TRUE(seen.insert(id).second) << "id " << id << " comes again at " << i;
+        ASSERT_TRUE(byId.contains(id)) << "id " << id << " at " << i << " does not match";
+        // Each hit's grade and code must match the naive entry at the same place. So things with
+        // equal grade and code may come in either order.
+        const NaiveSearch::Match& match = byId.at(id);
+        ASSERT_EQ(match.grade, expected[i].grade) << "id " << id << " at " << i;
+        ASSERT_EQ(match.code, expected[i].code) << "id " << id << " at " << i;
+    }
+}
+
 TEST(TextIndex, FindsWhatANaiveSearchFinds) {
     const char* seed = std::getenv("JXC_SEED");
     // Setting JXC_SEED repeats a run with another seed. Without it the fixed seed keeps runs the
@@ -168,20 +235,14 @@
             continue;
         const std::string typed = random() % 3 == 0 ? std::string(1, "abc3zls"[random() % 7]) : text(3);
         const auto expected = naive.Find(typed);
+        SCOPED_TRACE("step " + std::to_string(step) + ", typed '" + typed + "'");
+        // A blank text finds nothing.
+        ASSERT_TRUE(!Trim(FoldText(typed)).empty() || expected.empty());
         const size_t most = random() % 20;
-        const auto hits = index.Find(typed, most);
-        // A blank text or a limit of 0 gives a count of 0. Otherwise the count equals the naive
-        // number of matches.
-        ASSERT_EQ(hits.count, Trim(FoldText(typed)).empty() || most == 0 ? 0 : expected.size()) << typed;
-        ASSERT_EQ(hits.ids.size(), std::min(most, expected.size())) << typed;
-        const std::string sought = Trim(FoldText(typed));
-        for (size_t i = 0; i < hits.ids.size(); ++i) {
-            const IndexedTexts& texts = naive.things.at(hits.ids[i]);
-            // Each hit's grade and code must match the naive entry at the same place. So things
-            // with equal grade and code may come in either order.
-            ASSERT_EQ(std::pair(NaiveSearch::Grade(texts, sought), FoldText(texts.code)), expected[i])
-                << typed << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHits(index.Find(typed, most), expected, most));
+        // With room for every thing, the hits must be exactly the things that the naive search found.
+        const size_t room = naive.things.size();
+        ASSERT_NO_FATAL_FAILURE(CheckHits(index.Find(typed, room), expected, room));
     }
     EXPECT_EQ(index.Count(), naive.things.size());
 }
@@ -197,6 +258,12 @@
     EXPECT_EQ(index.Count(), 100U);
     // Only the last round's names are found, and the round before is gone.
     EXPECT_EQ(index.Find("x199", 5).count, 100U);
+    // Each thing comes once, however often its texts were replaced.
+    const auto last = index.Find("x199", 200);
+    EXPECT_EQ(last.ids.size(), 100U);
+    EXPECT_EQ(IdsOf(last).size(), 100U);
+    // All match by name, so they come by code, as text: c0, c1, c10, c11, c12.
+    EXPECT_EQ(index.Find("x199", 5).ids, (std::vector<std::int64_t>{0, 1, 10, 11, 12}));
     EXPECT_EQ(index.Find("x198", 5).count, 0U);
     EXPECT_EQ(index.Find("c42", 5).ids, (std::vector<std::int64_t>{42}));
 }
